On the match board, a yard, start square, home lane or centre triangle shows whose it is by hue alone, so a player who cannot tell red from green has nothing else to read. The pass-and-play yards already carry a colour letter, but the plain coloured squares and the home centre of that board do not. Put the upright letter of the colour on each match board yard, start square, home lane and centre triangle, and on those pass-and-play pieces. The start arrows must stay visible, the pass-and-play yards must look as they do now, and picture names and sizes must not change.

The match board paints its four seats from an array of bare `Rgba` values: yellow, green, red and blue. Each seat's lane squares, start square, yard and centre triangle get nothing but that fill. The white arrow on the start square tells the direction of travel, not the owner. A player who confuses red with green therefore has to remember which corner belongs to whom.

The program already has an answer to this problem. `paintColourLetter` draws R, G, B or Y on a light disc, and its header says that it exists so that a colour reads without its hue. In the present lines only the pass-and-play yard picture calls it. The plain `square_` pictures are a filled cell, and the pass-and-play home centre receives four colours and no letters.

The cause is the type that the painters take. `yard` and `centre` accept an `Rgba`, and a letter cannot be derived from that without comparing colour values. The pass-and-play side already pairs a word with a colour in a small `Colour` struct, but it stands below the match board's code. Moving the struct above `yard` and giving the match board a `kSeats` array of the same type lets both boards hand over the word together with the tint.

I considered adding a separate letter argument to `yard` and `centre`. That leaves two parallel lists, colours and letters, which can drift apart in order. A wrong letter on a yard is worse than none, because a player who needs the letter has no hue to check it against. With one `Colour` per seat, the pairing is written once for the match board and is easy to review.

I also considered changing the tints, as the pass-and-play board does with its softer red and green. The palette says that the seat colours are the match screen's tints, so that painted pictures match tinted pawns exactly. New tints here would break that match, and they belong to another file anyway. Letters leave the hues alone.

The yard is the simplest piece. The pass-and-play picture paints a disc of radius 30 at (208, 208) on a yard 416 pixels wide, after the yard is finished. I move that into `yard` as the last step, with the radius `size * 30 / 416`. For 416 this gives exactly 30 at the same point, so that picture stays as it is. A disc that fits between the pawn places there also fits in a smaller yard, because the places scale with `size` too.

For seat 0 on the match board, the yard starts at x = 0 and y = 540 and is 360 pixels wide. Under the present lines the point (180, 720) is plain court. Under the new lines it is the centre of a Y disc with a radius of about 26 pixels.

The start square is the hard case, because the arrow already sits in its middle. A disc on top would hide the arrow, and a disc in a corner would have to be tiny. I split the square along the direction of travel instead: a smaller arrow in the front half and the letter in the back half. `startCell` does this from the same direction vector for every seat.

In a square of 60 pixels with direction (0, -1), the arrow is now drawn at size 60 and centred, so its tip lies 20.4 pixels above the middle. In the new layout its size is 34.8 and its centre lies 13.2 pixels above the middle. The tip then reaches about 25 pixels above the middle and the tail ends about 2 pixels above it. The letter disc has a radius of 12 and its centre is 12.6 pixels below the middle, so the two do not touch.

For the lane I put one letter on the outermost square and leave the other four plain. The five squares form one strip of a single colour, so one letter names all of it, and five discs per seat would make the board restless. The pass-and-play `square_home_` pictures keep their white star, since a disc large enough to read would cover most of it. The lettered centre stands at the end of that lane.

In `centre`, each letter goes to the centroid of its triangle. The match board's centre starts at (360, 360) and is 180 pixels wide, so the bottom triangle has corners (360, 540), (540, 540) and (450, 450). Its centroid is (450, 510), and the disc there has a radius of 16.2 pixels. That is about 42 pixels from either slanted side, so the white lines drawn afterwards do not reach it. Today that point shows only the gradient.

The letters stay upright while the positions turn with the seat, because `letterMark` takes a point and no direction. If the match screen turned the finished picture to put the local player at the bottom, the letters would turn with it. That still has to be checked in the scene code. I also want to look at the start square's 12-pixel disc at the board's real display size, since it is the smallest letter here.

The painters in the pass-and-play loop run long after the loop has ended, so capture matters. They now capture `k` by value, which copies the `Colour` even though `k` is a reference. The copied `word` pointer refers to a string literal and so stays valid. Picture names are still built from the same words, and the sizes of 70, 210 and 416 pixels do not change.

A test should paint `board` and check that the centres of the four yards and the four triangles contain dark letter pixels as well as the light disc. It should also check that a start square still has white arrow pixels in its front half for each direction. For pass-and-play, the useful checks are that `offline_yard_red` is pixel for pixel what it is today, and that `square_red` and `square_green` still differ when reduced to letter shape alone. Comparing the letters on `offline_home_centre` with the order red, blue, green, yellow would catch a swapped pair.

@@ -56,6 +56,45 @@
              Paint::solid(colour));
 }
 
+// A colour and its word. The word picks the letter that is painted with the colour, so it has to
+// be one that colourLetter knows.
+struct Colour {
+  const char* word;
+  Rgba rgb;
+};
+// The match board's seats: seat 0 bottom-left, then clockwise.
+const std::array<Colour, 4> kSeats{
+    {{"yellow", yellow}, {"green", green}, {"red", red}, {"blue", blue}}};
+
+P middleOf(P topLeft, float size) { return {topLeft.x + size / 2, topLeft.y + size / 2}; }
+
+// The letter of a colour on its light disc. Seats differ in where the disc goes, not in how it is
+// turned, so the letters stand upright in the picture.
+void letterMark(Canvas& cv, P c, float radius, const Colour& colour) {
+  paintColourLetter(cv, c, radius, colourLetter(colour.word));
+}
+
+void colourCell(Canvas& cv, P topLeft, float size, Rgba colour) {
+  cell(cv, topLeft.x, topLeft.y, size, colour, darker(colour, 0.2f));
+}
+
+// A coloured square with its letter in the middle.
+void letterCell(Canvas& cv, P topLeft, float size, const Colour& colour) {
+  colourCell(cv, topLeft, size, colour.rgb);
+  letterMark(cv, middleOf(topLeft, size), size * 0.3f, colour);
+}
+
+// A start square: the arrow takes the half that pawns leave by and the letter the half behind it.
+// `dir` has length 1. In a square of 60 the arrow's tail ends 2 pixels ahead of the middle and the
+// disc begins just behind it, so neither covers the other.
+void startCell(Canvas& cv, P topLeft, float size, P dir, const Colour& colour) {
+  colourCell(cv, topLeft, size, colour.rgb);
+  const P mid = middleOf(topLeft, size);
+  const float ahead = size * 0.22f, behind = size * 0.21f;
+  arrow(cv, {mid.x + dir.x * ahead, mid.y + dir.y * ahead}, size * 0.58f, dir.x, dir.y, white);
+  letterMark(cv, {mid.x - dir.x * behind, mid.y - dir.y * behind}, size * 0.2f, colour);
+}
+
 void starMark(Canvas& cv, P c, float size, Rgba colour) {
   cv.star({c.x, c.y + size * 0.02f}, size * 0.36f, size * 0.16f, 5,
           Paint::solid(withAlpha(ink, 0.12f)), 3);
@@ -63,8 +102,10 @@
           Paint::vertical(c.y - size * 0.3f, lighter(colour, 0.25f), c.y + size * 0.3f, colour));
 }
 
-// A yard: a coloured plate with a white court and four pawn places.
-void yard(Canvas& cv, float x, float y, float size, Rgba colour) {
+// A yard: a coloured plate with a white court, four pawn places and the owner's letter between
+// them.
+void yard(Canvas& cv, float x, float y, float size, const Colour& owner) {
+  const Rgba colour = owner.rgb;
   const float m = size * 0.025f;
   cv.roundRect(
       x + m, y + m, x + size - m, y + size - m, size * 0.09f,
@@ -82,21 +123,28 @@
     cv.circle(p, size * 0.085f, Paint::solid(lighter(colour, 0.72f)));
     cv.ring(p, size * 0.085f, size * 0.018f, Paint::solid(colour));
   }
-}
-
-// The middle: four triangles pointing home, one per seat (bottom, left, top, right).
-void centre(Canvas& cv, float x, float y, float size, const std::array<Rgba, 4>& colours) {
+  // The disc's radius is 30 pixels in the pass-and-play yard of 416 and about 26 in the match
+  // board's yard of 360.
+  letterMark(cv, {x + c, y + c}, size * 30 / 416, owner);
+}
+
+// The middle: four triangles pointing home, one per seat (bottom, left, top, right), each with the
+// letter of its colour.
+void centre(Canvas& cv, float x, float y, float size, const std::array<Colour, 4>& colours) {
   const P tl{x, y}, tr{x + size, y}, bl{x, y + size}, br{x + size, y + size},
       mid{x + size / 2, y + size / 2};
   // Callers must pass colours in this order. matchBoard's seats fit it because one clockwise turn
   // brings seat 0's lane from the bottom to the left, where seat 1's triangle lies.
   const std::array<std::array<P, 2>, 4> edges{{{bl, br}, {tl, bl}, {tr, tl}, {br, tr}}};
   for (int s = 0; s < 4; ++s) {
-    const Rgba c = colours[static_cast<size_t>(s)];
-    cv.polygon({edges[s][0], edges[s][1], mid},
-               Paint::linear(
-                   mid, lighter(c, 0.2f),
-                   {(edges[s][0].x + edges[s][1].x) / 2, (edges[s][0].y + edges[s][1].y) / 2}, c));
+    const Colour& colour = colours[static_cast<size_t>(s)];
+    const Rgba c = colour.rgb;
+    const P a = edges[s][0], b = edges[s][1];
+    cv.polygon({a, b, mid}, Paint::linear(mid, lighter(c, 0.2f),
+                                          {(a.x + b.x) / 2, (a.y + b.y) / 2}, c));
+    // The centroid is a third of the way from the outer edge to the middle, where the disc keeps
+    // clear of the lines and the white disc painted below.
+    letterMark(cv, {(a.x + b.x + mid.x) / 3, (a.y + b.y + mid.y) / 3}, size * 0.09f, colour);
   }
   // The lines go on after all four triangles so that they cover the seams, and the white disc then
   // covers the point where the lines meet.
@@ -116,7 +164,6 @@
 }
 
 void matchBoard(Canvas& cv) {
-  const std::array<Rgba, 4> seats{yellow, green, red, blue};  // seat 0 bottom-left, then clockwise
   const float n = static_cast<float>(cv.width());
   cv.roundRect(0, 0, n, n, 30, Paint::vertical(0, hex(0xFFFFFF), n, hex(0xE9EDF6)));
   for (int c = 0; c < 15; ++c)
@@ -128,34 +175,27 @@
   // Start squares and stars are painted over white squares from the loop above, so this loop has
   // to come second.
   for (int s = 0; s < 4; ++s) {
-    const Rgba col = seats[static_cast<size_t>(s)];
-    for (int k = 1; k <= 5; ++k) {
-      const P p = cellTopLeft(turned({7, static_cast<float>(k)}, s));
-      cell(cv, p.x, p.y, kCell, col, darker(col, 0.2f));
-    }
-    const P start = cellTopLeft(turned({6, 1}, s));
-    cell(cv, start.x, start.y, kCell, col, darker(col, 0.2f));
+    const Colour& seat = kSeats[static_cast<size_t>(s)];
+    // The lane's outermost square carries the letter for the whole lane; the other four stay plain.
+    letterCell(cv, cellTopLeft(turned({7, 1}, s)), kCell, seat);
+    for (int k = 2; k <= 5; ++k)
+      colourCell(cv, cellTopLeft(turned({7, static_cast<float>(k)}, s)), kCell, seat.rgb);
     // Seat 0 sets off upwards; each seat after it a quarter turn clockwise.
-    const float dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    arrow(cv, {start.x + kCell / 2.f, start.y + kCell / 2.f}, kCell, dirs[s][0], dirs[s][1], white);
-    const P st = cellTopLeft(turned({2, 6}, s));
-    starMark(cv, {st.x + kCell / 2.f, st.y + kCell / 2.f}, kCell, hex(0x8F9BBE));
+    const std::array<P, 4> dirs{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    startCell(cv, cellTopLeft(turned({6, 1}, s)), kCell, dirs[static_cast<size_t>(s)], seat);
+    starMark(cv, middleOf(cellTopLeft(turned({2, 6}, s)), kCell), kCell, hex(0x8F9BBE));
     const Grid yc = turned({2.5f, 2.5f}, s);
     // 2.5 is the middle of squares 0 to 5, so stepping back 2.5 from the turned centre gives the
     // yard's corner. Seat 0 starts at y = (14 - 2.5 - 2.5) * 60 = 540; seat 1, centred at {2.5,
     // 11.5}, starts at y = 0.
-    yard(cv, (yc.c - 2.5f) * kCell, (14 - yc.r - 2.5f) * kCell, 6 * kCell, col);
-  }
-  centre(cv, 6 * kCell, 6 * kCell, 3 * kCell, seats);
+    yard(cv, (yc.c - 2.5f) * kCell, (14 - yc.r - 2.5f) * kCell, 6 * kCell, seat);
+  }
+  centre(cv, 6 * kCell, 6 * kCell, 3 * kCell, kSeats);
   cv.roundRectRing(2, 2, n - 2, n - 2, 28, 5, Paint::solid(hex(0x2A3358)));
 }
 
-struct Colour {
-  const char* word;
-  Rgba rgb;
-};
-// Each word becomes the end of five picture names and is also passed to colourLetter, so changing
-// one renames its pictures.
+// The pass-and-play colours. Each word becomes the end of five picture names and also picks the
+// letter painted into the pieces, so changing one renames its pictures.
 const std::array<Colour, 4> kOffline{
     {{"red", softRed}, {"green", softGreen}, {"blue", softBlue}, {"yellow", softYellow}}};
 
@@ -174,21 +214,23 @@
   // The middle, with red at the bottom, blue left, green top and yellow right.
   book["offline_home_centre"] = {
       210, 210, [](Canvas& cv) {
-        centre(cv, 0, 0, 210, {softRed, softBlue, softGreen, softYellow});
+        centre(cv, 0, 0, 210,
+               {{{"red", softRed},
+                 {"blue", softBlue},
+                 {"green", softGreen},
+                 {"yellow", softYellow}}});
       }};
   for (const Colour& k : kOffline) {
     const std::string w = k.word;
     const Rgba c = k.rgb;
-    // The painters outlive this loop pass, so they capture the colour and the word by value.
-    book["square_" + w] = {70, 70, [c](Canvas& cv) { cell(cv, 0, 0, 70, c, darker(c, 0.2f)); }};
+    // The painters outlive this loop pass, so they capture the colour by value. The word inside k
+    // points to a string literal, which outlives them.
+    book["square_" + w] = {70, 70, [k](Canvas& cv) { letterCell(cv, {0, 0}, 70, k); }};
     book["square_home_" + w] = {70, 70, [c](Canvas& cv) {
                                   cell(cv, 0, 0, 70, darker(c, 0.08f), darker(c, 0.3f));
                                   cv.star({35, 36}, 24, 10, 5, Paint::solid(white));
                                 }};
-    book["offline_yard_" + w] = {416, 416, [c, w](Canvas& cv) {
-                                   yard(cv, 0, 0, 416, c);
-                                   paintColourLetter(cv, {208, 208}, 30, colourLetter(w));
-                                 }};
+    book["offline_yard_" + w] = {416, 416, [k](Canvas& cv) { yard(cv, 0, 0, 416, k); }};
     // The frame looks the same for each colour. Its 444 pixels are the yard's 416 plus 14 on each
     // side, so the ring from 14 to 430 follows the yard's outline when both share a centre, with a
     // margin left for the glow.
